When the floor walker cannot open a folder, read its entries or stat an entry, it adds one to the error total and gives no further detail. Nobody can tell which path failed or why, so it is hard to judge whether the totals are a fair floor for the scanner. After the walk, please name the failures on stderr with the failing call, the path and the system's reason, in path order. List at most 20 and say how many were left out. The totals line, the exit status and the work of an error-free walk should stay as they are.

The walker has three points where a system call can fail: `open` on a folder, `SYS_getdents64` on the open descriptor, and `fstatat` on an entry. At each of them the present code does `++counts.errors` and moves on. The value of `errno` is dropped at that moment, and so is the path, although both are at hand. All that survives is a number, summed into `total.errors` at the end.

That number is too little for a benchmark floor. A failed `open` hides a whole subtree, so the walk does less work than it should and the floor looks better than it is. A failed `fstatat` on a file costs a single entry, and may only mean that the file vanished between the directory read and the stat. Both add exactly one to the same total, so a reader cannot tell a harmless race from a large missing tree.

Printing at the point of failure is the obvious alternative, but I reject it. The worker threads would then write to stderr in the middle of the walk, taking the stream's lock and spending time on output that is not scanning. A tree with thousands of unreadable folders would also produce thousands of lines. I prefer to record failures while walking and print them once the walk is over, which adds nothing to the path where calls succeed.

Each thread already has its own `Counts`, so the records belong there. A `std::vector<Failure>` member needs no lock, because one thread alone touches it until the threads are joined. The struct is `alignas(64)`, so neighbouring elements still never share a cache line. On a typical 64-bit build the five counters take 40 bytes and the vector 24, so the struct should still fill exactly one line. An empty vector allocates nothing, so a walk without errors pays no heap cost for this.

The order of operations in `note_failure` matters. It copies `errno` in its first statement, since building a string or growing the vector may overwrite it. It then counts the error in every case, and builds the path only if the thread still has room. Because the helper owns the increment, a failure cannot be recorded without being counted. For an entry it joins folder and name with a slash; for a folder that cannot be opened or read, the folder path is already the right one, so the name defaults to null.

The limit needs some thought, because there is one list per thread but a single report. Each thread keeps up to `kMaxNamed`, which is 20, and `report_failures` merges the lists, sorts them by path and cuts the result to 20. If the whole walk has 20 failures or fewer, no thread can have discarded any, so the report is complete. Its order then does not depend on which thread met which folder, which makes two runs with the same failures easy to compare. Above 20, the selection can vary with scheduling, which I accept for a sample. The last line gives the number left out, so the list never passes for complete when it is not.

Take a tree `/data` in which `/data/private` cannot be opened for lack of permission, and nothing else fails. Today `dir` is negative, `counts.errors` becomes 1, and that 1 in the totals is the only trace. With the new code the total is still 1, and stderr also carries `floor_walker: open /data/private: Permission denied`. If instead `/data/tmp/a` is deleted just before its stat, the line reads `floor_walker: fstatat /data/tmp/a: No such file or directory`, so the two cases are clearly different.

For the limit, suppose a single thread meets 30 folders that it cannot open. It counts 30 and keeps the first 20. The report prints those 20 in path order and then `floor_walker: errors not named: 10`. The subtraction cannot wrap around, because every kept failure has also been counted. With exactly 20 failures, `errors > named.size()` is false and that closing line is absent.

The report runs after the totals are printed and before the return expression, which still uses the same totals. An unreadable root therefore still exits with 1, but now with a reason on stderr. One visible difference is that a walk with errors writes to stderr, where it used to say nothing beyond the count. If the benchmark script merges stderr into the output it parses, that still has to be checked. The opening comment says that nothing is kept, which stops being true, so I correct it too.

A test should pin down four things: a clean tree leaves stderr empty, a folder without read permission is named with its reason while the error total stays 1, 20 failures give no closing line, and 21 failures give 20 names and a count of 1. The permission cases must run as an ordinary user, since root can normally open such folders anyway. The vanishing file is a race and is not worth forcing.

@@ -1,7 +1,8 @@
 // The floor the scanner is measured against: the least work any Linux
 // scanner must do. Threads (two unless told) share a queue of folders; each folder is
 // read with raw getdents64 and every entry gets one fstatat. Sizes are summed and
-// entries counted, nothing is kept. Usage: floor_walker [--threads N] DIR
+// entries counted; nothing is kept but a few failures, named on stderr at the end.
+// Usage: floor_walker [--threads N] DIR
 // A warm walk is bound by the processors, a cold one by the disk: more threads than
 // processors keep more reads in flight, so the benchmark runs both counts.
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// How many failures are named in the report; the rest are only counted.
+constexpr std::size_t kMaxNamed = 20;
+
+// One failed call: what was called, on which path, and the errno it left.
+struct Failure {
+  const char* call;
+  std::string path;
+  int error;
+};
+
 // Each thread counts on its own cache line so the two never contend.
 struct alignas(64) Counts {
   std::uint64_t files = 0;
@@ -32,7 +45,38 @@
   std::uint64_t others = 0;
   std::uint64_t bytes = 0;
   std::uint64_t errors = 0;
+  std::vector<Failure> failures;  // the thread's first kMaxNamed errors
 };
+
+// Counts the call that just failed and keeps its details while there is room.
+// Without a name the folder itself is what failed.
+void note_failure(Counts& counts, const char* call, const std::string& folder, const char* name = nullptr) {
+  const int error = errno;  // first, before anything below can overwrite it
+  ++counts.errors;
+  if (counts.failures.size() >= kMaxNamed) return;
+  std::string path = folder;
+  if (name != nullptr) path.append(1, '/').append(name);
+  counts.failures.push_back({call, std::move(path), error});
+}
+
+// Runs after the walk so that printing never slows it. Sorted by path, because
+// which thread met which failure changes from run to run.
+void report_failures(const std::vector<Counts>& per_thread, std::uint64_t errors) {
+  std::vector<Failure> named;
+  for (const Counts& counts : per_thread) {
+    named.insert(named.end(), counts.failures.begin(), counts.failures.end());
+  }
+  std::sort(named.begin(), named.end(), [](const Failure& a, const Failure& b) { return a.path < b.path; });
+  if (named.size() > kMaxNamed) named.resize(kMaxNamed);
+  for (const Failure& failure : named) {
+    std::fprintf(stderr, "floor_walker: %s %s: %s\n", failure.call, failure.path.c_str(),
+                 std::strerror(failure.error));
+  }
+  if (errors > named.size()) {
+    std::fprintf(stderr, "floor_walker: errors not named: %llu\n",
+                 static_cast<unsigned long long>(errors - named.size()));
+  }
+}
 
 class FolderQueue {
  public:
@@ -71,14 +115,14 @@
                  std::size_t buffer_size) {
   const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    ++counts.errors;
+    note_failure(counts, "open", path);
     return;
   }
   for (;;) {
     // glibc 2.36 has no getdents64 wrapper; struct dirent64 is the kernel's layout.
     const long got = syscall(SYS_getdents64, dir, buffer, buffer_size);
     if (got <= 0) {
-      if (got < 0) ++counts.errors;
+      if (got < 0) note_failure(counts, "getdents64", path);
       break;
     }
     for (long offset = 0; offset < got;) {
@@ -88,7 +132,7 @@
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       struct stat info;
       if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        ++counts.errors;
+        note_failure(counts, "fstatat", path, name);
         continue;
       }
       counts.bytes += static_cast<std::uint64_t>(info.st_size);
@@ -153,6 +197,7 @@
               static_cast<unsigned long long>(total.files), static_cast<unsigned long long>(total.folders),
               static_cast<unsigned long long>(total.others), static_cast<unsigned long long>(total.bytes),
               static_cast<unsigned long long>(total.errors));
+  report_failures(per_thread, total.errors);
   // Unreadable corners are reported, not fatal; an unreadable root is.
   return total.files + total.folders + total.others == 0 && total.errors != 0 ? 1 : 0;
 }
